Hiding codes 4 and 5 (Ashida-Michiue and Hayashi) do nothing today: `HIDEXPASHIDAMICHIUE` and `HIDEXPHAYASHI` have empty bodies, so a run whose `ihidexp` is set to either keeps whatever factors were there before. Both should give every cell and class a real factor against the mean diameter of the mixing layer, held to the same [0.1, 10] bounds as Egiazaroff's. The Dey slope correction must then scale these factors instead of replacing them. Results for codes 0 to 3 must stay as they are. Selecting codes 4 and 5 from an input card is not part of this.

`HIDEXPASHIDAMICHIUE` and `HIDEXPHAYASHI` are defined with empty bodies, and the comment above them admits that codes 4 and 5 have no factor and that the factors stay. The sediment step already calls both routines, and the header describes the hiding routines as covering codes 1 to 5 of `ihidexp`. So the interface promises two formulas that do not exist. Nothing tells a caller who sets code 4 that `varsigma` still holds old values.

There is a second half to the gap. `BEDSLOPECOR_DEY` decides through `rewritten` whether a hiding routine renews the factors each step, and today that is true only for codes 1 to 3. Its comment says that for codes 0, 4 and 5 the slope factor replaces the factors, so that it is not compounded from step to step. That is right while the two routines are empty. Once they compute something, it would throw their result away.

Both formulas are close relatives of Egiazaroff's rule: they need only the class diameter `d` and the fraction-weighted mean diameter `dm` of the mixing layer. Ashida-Michiue uses 0.8429 dm / d where d / dm is below 0.4, and (ln 19 / ln(19 d / dm))^2 from 0.4 upwards. Hayashi uses dm / d below a ratio of 1, and (ln 8 / ln(8 d / dm))^2 from 1 upwards. In both, a fine grain gets a factor above 1 and a coarse one a factor below 1.

`HIDEXPEGIAZAROFF` already contains the loop that I need: it sums `pbk(i, k, 1) * diam(k)` into `dm` for a cell, then writes a bounded factor for each class. Copying that loop twice would leave three places that must agree on what the mean diameter is. I prefer to move the loop into one template, `hide_by_mean_diameter`, which takes the factor rule as a callable. Each of the three routines then becomes a single call with its own rule.

The other option is to follow Parker's approach and compare with the median `d50`. That would be wrong for these two formulas, because they are written against the mean diameter, and in a mixed bed the mean and the median can differ a good deal. Wu's approach with probabilities does not fit either. The mean-diameter loop is the natural one to share, and it needs no scratch array.

Egiazaroff's results must not move. The shared loop adds the fractions in the same order, in the same `float` accumulator starting at 0, and passes `diam(k)` and `dm` to `EGIAZAROFF_FACTOR` in the same order through a small lambda. The result still goes through `bound_hiding` before it is stored. I use a lambda there rather than the bare name so that the template does not depend on how that function is declared.

The logarithmic law has a pole where its argument reaches 1, at a ratio of 1/19 for Ashida-Michiue and 1/8 for Hayashi. The branch test has to come first so that the logarithm is never evaluated there. With the switch at 0.4 the smallest argument is 7.6, and with the switch at 1 it is 8, so both denominators stay well above zero. The fine branch handles everything below and has no pole for a positive diameter.

The branches should also join without a visible jump, because a class can drift across the switch as the bed sorts. At a ratio of 0.4 the Ashida-Michiue fine branch gives 0.8429 / 0.4, about 2.1073, and the logarithmic branch gives about 2.1077. The difference is below 0.001. Hayashi's branches both tend to 1 at a ratio of 1, and the logarithmic one gives exactly 1 there because numerator and denominator are the same logarithm.

Take a bed of two classes, 0.1 mm and 1.0 mm, with half of the mixing layer each. The mean diameter is 0.55 mm and the ratios are about 0.182 and 1.818. Under the present lines code 4 or 5 leaves both factors at whatever they held, for instance 1 and 1. With the new rules Ashida-Michiue gives about 4.64 for the fine class and 0.691 for the coarse one, and Hayashi gives 5.5 and about 0.603.

Now add the Dey correction with a slope factor of, say, 0.9. Today code 4 ends with 0.9 for both classes, since the slope factor replaces the old values. Afterwards the Ashida-Michiue factors become about 4.17 and 0.622, which keeps the contrast between the classes. Repeating the step does not compound the 0.9, provided the hiding routine runs before the correction in each step, as codes 1 to 3 already require.

Very fine grains need the bound. At a ratio of 0.05 the Ashida-Michiue expression is about 16.9 and Hayashi's is 20, so both are cut to 10. If a cell's fractions were all zero, `dm` would be 0 and the ratio infinite for a positive diameter. The logarithmic branch then gives 0, which the lower bound raises to 0.1. The cell gets a finite factor without a special test.

The parallel behaviour stays simple. The shared loop runs over the cells with a static schedule, `dm` is local to the iteration, and each iteration writes only its own cell's entries. The results therefore do not depend on the thread count, and nothing is allocated. The rules are plain functions of two numbers, so no state passes between cells.

Several comments have to follow the code. The one on the bounds names only Egiazaroff and Parker, but the limits will cover every formula except Wu's. The one on codes 4 and 5 must stop saying that the factors stay, though it remains true that no input selects them, and I keep that statement because no card changes here. The Dey comment must list the codes that really lack a hiding routine, which are now those outside 1 to 5.

A test should use the two-class bed above and check the four values to a small tolerance, then a single-class bed, where both new formulas must give 1. It should also check a ratio just on either side of 0.4, the upper bound at a very fine class, and that Egiazaroff still matches its factor function after bounding. For Dey, codes 4 and 5 on a sloping bed should give the hiding factor times the slope factor, and code 0 the slope factor alone. Any existing check that expects codes 4 and 5 to be inert would contradict this request, so that still has to be looked for.

@@ -26,13 +26,66 @@
 
 namespace {
 
-// Bounds of the Egiazaroff and Parker factors.
+// Bounds of the hiding and exposure factors of every formula but Wu's.
 constexpr float kHidingLow = 0.1f, kHidingHigh = 10.0f;
+
+// Ashida-Michiue: the ratio d / dm below which a class follows the hyperbola coef dm / d, the
+// hyperbola's coefficient, and the constant of the logarithmic law above it.
+constexpr float kAshidaFineRatio = 0.4f, kAshidaFineCoef = 0.8429f, kAshidaLog = 19.0f;
+
+// Hayashi: the same ratio (the hyperbola's coefficient is 1) and constant.
+constexpr float kHayashiFineRatio = 1.0f, kHayashiLog = 8.0f;
 
 // Cells slower than this (m/s) have no direction of flow: the slope corrections skip them.
 constexpr float kSlowFlow = 1.0e-4f;
 
 float bound_hiding(float f) { return std::max(std::min(f, kHidingHigh), kHidingLow); }
+
+// The logarithmic law of the coarser classes, (ln a / ln(a r))^2 at the ratio r = d / dm: 1 at
+// r = 1, falling as r grows. Its callers keep a r well above 1, clear of the pole at r = 1 / a.
+float log_law_factor(float a, float r) {
+  const float q = std::log(a) / std::log(a * r);
+  return q * q;
+}
+
+// The Ashida-Michiue factor (unbounded) of a class of diameter d in a mixing layer of mean
+// diameter dm:
+//   0.8429 dm / d                  d / dm < 0.4
+//   (ln 19 / ln(19 d / dm))^2      d / dm >= 0.4
+// At d / dm = 0.4 the two differ by less than 0.001 (both about 2.107).
+float ashida_michiue_factor(float d, float dm) {
+  const float r = d / dm;
+  if (r < kAshidaFineRatio) return kAshidaFineCoef / r;
+  return log_law_factor(kAshidaLog, r);
+}
+
+// The Hayashi factor (unbounded), with the same arguments:
+//   dm / d                         d / dm < 1
+//   (ln 8 / ln(8 d / dm))^2        d / dm >= 1
+// Both are 1 at d = dm.
+float hayashi_factor(float d, float dm) {
+  const float r = d / dm;
+  if (r < kHayashiFineRatio) return 1.0f / r;
+  return log_law_factor(kHayashiLog, r);
+}
+
+// The factors of the formulas that compare a class with the mean diameter: in every cell the
+// fraction-weighted mean of the mixing layer, dm = sum_k pbk(k) diam(k), then
+// factor(diam(k), dm) of every class, bounded to [0.1, 10].
+template <class Factor>
+void hide_by_mean_diameter(Factor factor) {
+  auto& s = sed_def;
+  auto& varsigma = s.varsigma;
+  const auto& pbk = s.pbk;
+  const auto& diam = s.diam;
+  const int ncells = grid_def.ncells, nsed = s.nsed;
+#pragma omp parallel for schedule(static)
+  for (int i = 1; i <= ncells; ++i) {
+    float dm = 0.0f;
+    for (int k = 1; k <= nsed; ++k) dm += pbk(i, k, 1) * diam(k);
+    for (int k = 1; k <= nsed; ++k) varsigma(i, k) = bound_hiding(factor(diam(k), dm));
+  }
+}
 
 // The slope of the bed along the current, sl = (dzb/dx u + dzb/dy v) / |u| (positive where
 // the bed rises downstream), and across it, st = (u dzb/dy - v dzb/dx) / |u|.
@@ -101,17 +154,7 @@
 // Egiazaroff: each class's factor against the fraction-weighted mean diameter of the mixing
 // layer, dm = sum_k pbk(k) diam(k), bounded to [0.1, 10].
 void HIDEXPEGIAZAROFF() {
-  auto& s = sed_def;
-  auto& varsigma = s.varsigma;
-  const auto& pbk = s.pbk;
-  const auto& diam = s.diam;
-  const int ncells = grid_def.ncells, nsed = s.nsed;
-#pragma omp parallel for schedule(static)
-  for (int i = 1; i <= ncells; ++i) {
-    float dm = 0.0f;
-    for (int k = 1; k <= nsed; ++k) dm += pbk(i, k, 1) * diam(k);
-    for (int k = 1; k <= nsed; ++k) varsigma(i, k) = bound_hiding(EGIAZAROFF_FACTOR(diam(k), dm));
-  }
+  hide_by_mean_diameter([](float d, float dm) { return EGIAZAROFF_FACTOR(d, dm); });
 }
 
 // Parker: (d50 / diam(k))^m against the median of the mixing layer, bounded to [0.1, 10]; one
@@ -164,13 +207,19 @@
   }
 }
 
-// Codes 4 and 5 have no factor in this version: no input selects them, and the factors stay.
-void HIDEXPASHIDAMICHIUE() {}
-void HIDEXPHAYASHI() {}
+// Codes 4 and 5, which no input selects: they act where ihidexp is set directly.
+
+// Ashida-Michiue: a hyperbola for the classes finer than 0.4 dm, a logarithmic law for the
+// others, against the mean diameter dm of the mixing layer, bounded to [0.1, 10].
+void HIDEXPASHIDAMICHIUE() { hide_by_mean_diameter(ashida_michiue_factor); }
+
+// Hayashi: a hyperbola for the classes finer than dm, a logarithmic law for the others, against
+// the same mean diameter, bounded to [0.1, 10].
+void HIDEXPHAYASHI() { hide_by_mean_diameter(hayashi_factor); }
 
 // Dey: every class's correction factor times the slope factor of the cell (the same for all
 // classes). Cells slower than 1e-4 m/s keep their factors. Without a hiding routine that
-// rewrites the factors each step (codes 0, 4 and 5), the slope factor replaces them, so that
+// rewrites the factors each step (codes outside 1..5), the slope factor replaces them, so that
 // it is not compounded from step to step.
 void BEDSLOPECOR_DEY() {
   auto& s = sed_def;
@@ -178,7 +227,7 @@
   const auto& uv = flow_def.uv;
   const int ncells = grid_def.ncells, nsed = s.nsed;
   const float tanphi = s.repose;
-  const bool rewritten = s.ihidexp >= 1 && s.ihidexp <= 3;
+  const bool rewritten = s.ihidexp >= 1 && s.ihidexp <= 5;
 #pragma omp parallel for schedule(static)
   for (int i = 1; i <= ncells; ++i) {
     float f = 1.0f;
